The headless command's tests only build on POSIX: they stop the child with `kill`, and they expect bare "\n" line ends. The child process helper already covers Windows, so the exit codes, messages and stop behaviour should be checked there too. The tests should build on both systems, accept Windows line ends on Windows only, and handle UTF-8 test paths correctly. The Ctrl-C stop should be tested on both systems and the SIGTERM stop on POSIX. A stop that could not be sent should fail the test. A run on a table inside a folder with an Arabic name should be covered as well.

The tests start the built command through `RunChild`, and that helper is already meant for two systems. It identifies a child by `ChildId`, a 64-bit integer that holds either a POSIX process id or a Windows one, and it offers `StopChild` for what Ctrl-C does on each. This file has not followed: `RunCommand` still takes a callback on `pid_t`, and the stop test still calls `kill`. Neither name is part of the Windows C++ toolchain, so the file cannot compile there.

On POSIX the mismatch is hidden. A `std::function` taking `pid_t` converts silently to one taking `ChildId`, so everything compiles. Changing the callback type to `ChildId` removes that hidden narrowing and costs nothing on POSIX. The only place that still needs a `pid_t` is the direct `kill` for SIGTERM, where an explicit cast says what is meant.

Compiling is not enough, because the expectations compare whole outputs. The helper documents that it returns the bytes as the child wrote them, with text-mode "\r\n" line ends on Windows. A finished run that prints `written=5 classes=3` therefore arrives there as "written=5 classes=3\r\n", while the tests expect "written=5 classes=3\n". Under the present `RunCommand` that comparison fails although the command did nothing wrong.

I could put the right line end into each expected string, but that would spread a platform detail over every test that compares text. `RunCommand` is the wrapper through which these tests get their results, so it is the natural place to turn "\r\n" into "\n". With the new lines the example above becomes "written=5 classes=3\n" on Windows, and the expectation holds as written.

The conversion must not weaken the tests on POSIX. If it ran everywhere, a command that wrongly printed "\r\n" on Linux would pass unnoticed. So the body of `WithPlainLineEnds` is compiled only under `_WIN32`, and elsewhere the text comes back untouched. It also erases only a '\r' that stands directly before a '\n', and each such pair loses exactly one character. A lone '\r' stays in the output and still breaks an exact comparison.

Paths are the next difference. Test paths are UTF-8 strings, and the project has `platform::PathFromUtf8` and `platform::Utf8FromPath` for the border with the system's own form. The present lines pass plain strings to `std::ofstream`, `create_directory`, `permissions` and `directory_iterator`. On Windows a narrow string is normally read in the active code page, so a temporary folder under a user name with Arabic letters would name the wrong place. I route these calls through the two conversion functions.

The two start-failure cases that write a bad file need the same care, and they share one need: put these bytes at this path. A small `WriteTextFile` does that in binary mode and reports a file it could not write. The present one-line `std::ofstream` expressions ignore such a failure, and the missing file would then show up as a different message from the command, which points the reader in the wrong direction. The contents, "plain text" and 4096 times 'x', stay the same.

For the folder that takes no new file, I let the blocking functions receive a `std::filesystem::path`, so they can append names with `/` and need no conversion of their own. The string form remains for the command line and for the check that the error line names the folder. The first way of blocking removes the write permission, which on Windows only sets a read-only mark that does not keep new files out. The existing probe already detects that, restores the permissions and skips the case, so only the comment needs to mention it. The second way, a folder bearing the new table's name, does not depend on permissions.

The stop test needs the largest change. Today it loops over SIGINT and SIGTERM with `kill`. Ctrl-C has a meaning on both systems, while a SIGTERM sent from outside exists only on POSIX. I move the common body into a function that receives the way of stopping, and give it two tests: one passes `StopChild` and is built everywhere, the other sends SIGTERM and is built only outside Windows. POSIX keeps both signals, since `StopChild` sends SIGINT there.

An alternative is to keep the single loop and put a preprocessor condition around the list of signals. That leaves a test named after a signal running on a system where the stop is a console event, and only the trace of a failure would tell which kind of stop is affected. Two tests with names of their own are clearer. The signal test keeps its name, so a filter that selects it still finds it, although SIGINT now belongs to the Ctrl-C test.

There is also a small weakness in the present body: it sets `sent = true` without looking at what `kill` returned. If `kill` returned -1, the test would go on, the run would finish, and the failure would read as a wrong exit code, for example 0 instead of 130. The new function records separately that the first class began and that the stop was sent, and asserts both. A child that never printed a class line and a stop that could not be delivered then give different failures.

What a stop must leave behind is unchanged: code 130, empty standard output, "written=0 " on standard error, the same table bytes and no file named after the transfer beside it. I keep 4000 students in 8 classes, so that the stop falls within the work. The code 130 on Windows depends on the command ending itself the same way after the console event; that is probably so, but it has to be checked on a Windows machine.

I also want one test that fails if the command mixes up path forms. It puts the student table in a folder named "مدرسة" and runs the ordinary school of five students in three classes. The expected results are code 0, "written=5 classes=3\n" and the codes 123450001 to 123450005 read back from that table. If the name were misread on the way, the command could not reach the table, and the stale rows would still be there. The source stays in the plain temporary folder, so that a failure points at the target path.

Nothing here asks the command to behave differently, and on POSIX each text is compared as strictly as before. The things to confirm are that the POSIX build still runs both kinds of stop, and that a Windows build compiles the file without `kill` or `pid_t`. Arabic literals in the source also require the compiler to read the file as UTF-8; the existing expectations already depend on that, so it is a matter for the build settings.

@@ -1,5 +1,7 @@
 // The built headless command, run as a child process on real files: its
-// exit codes, what it prints where, and a stop by signal between records.
+// exit codes, what it prints where, and a stop between records (Ctrl-C, on
+// POSIX also SIGTERM). Built on POSIX and on Windows: paths are UTF-8 until
+// they meet the system, and texts are compared with "\n" line ends.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 
 #include "ChildProcess.h"
 #include "paradox/ParadoxReader.h"
+#include "platform/FileSystem.h"
 #include "RunTestSupport.h"
 #include "SampleSource.h"
 #include "SourceFixture.h"
@@ -54,9 +57,30 @@
   std::string target = dir.File("ELEVE.DB");
 };
 
+// Makes the file at path (UTF-8) hold exactly these bytes.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(platform::PathFromUtf8(path), std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What the child printed, with the line ends the tests expect: on Windows its
+// text-mode output ends each line with "\r\n". Elsewhere the bytes stay as
+// they are, so that a stray '\r' still fails a comparison.
+std::string WithPlainLineEnds(std::string text) {
+#ifdef _WIN32
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+#endif
+  return text;
+}
+
 ChildResult RunCommand(const std::vector<std::string>& arguments,
-                const std::function<void(const std::string&, pid_t)>& onErrorLine = {}) {
+                       const std::function<void(const std::string&, ChildId)>& onErrorLine = {}) {
   ChildResult result = RunChild(ELEVE_CLI_PATH, arguments, kEnvironment, onErrorLine);
+  result.out = WithPlainLineEnds(std::move(result.out));
+  result.err = WithPlainLineEnds(std::move(result.err));
   EXPECT_EQ(result.out.find(kSecret), std::string::npos);
   EXPECT_EQ(result.err.find(kSecret), std::string::npos);
   return result;
@@ -81,6 +105,24 @@
   EXPECT_EQ(result.err, kClassStatus + "4م1\n" + kClassStatus + "4م2\n" + kClassStatus + "4م3\n" +
                             kFinished + "\n" + kShortReportTitle + "- أفواج بلا تلاميذ: 1\n");
   EXPECT_EQ(Column(files.target, "CODE_E"),
+            (std::vector<std::string>{"123450001", "123450002", "123450003", "123450004", "123450005"}));
+}
+
+// The target's path is UTF-8 from the command line to the file, whatever the
+// system's own form of a path: here its folder has an Arabic name.
+TEST(HeadlessCommand, WritesATableInAFolderWithAnArabicName) {
+  Files files;
+  const std::string folder = files.dir.File("مدرسة");
+  ASSERT_TRUE(std::filesystem::create_directory(platform::PathFromUtf8(folder)));
+  const std::string target = folder + "/ELEVE.DB";
+  WriteSchool(files.source);
+  WriteStudentTable(target);
+  const ChildResult result =
+      RunCommand({"--source", files.source, "--target", target, "--school-code", "12345"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "written=5 classes=3\n");
+  // The run's records, and none of the stale rows the table held before.
+  EXPECT_EQ(Column(target, "CODE_E"),
             (std::vector<std::string>{"123450001", "123450002", "123450003", "123450004", "123450005"}));
 }
 
@@ -125,13 +167,13 @@
        kMessageB},
       {"target no table",
        [](Files& f) {
-         std::ofstream(f.dir.File("X.DB")) << "plain text";
+         WriteTextFile(f.dir.File("X.DB"), "plain text");
          return std::vector<std::string>{"--source", f.source, "--target", f.dir.File("X.DB")};
        },
        kMessageC},
       {"source no database",
        [](Files& f) {
-         std::ofstream(f.dir.File("x.ib")) << std::string(4096, 'x');
+         WriteTextFile(f.dir.File("x.ib"), std::string(4096, 'x'));
          return std::vector<std::string>{"--source", f.dir.File("x.ib"), "--target", f.target};
        },
        kMessageD},
@@ -282,37 +324,41 @@
 // in the table's folder, message C and a line naming the folder, the table
 // as it was. A check writes nothing there and goes on. The folder is made so
 // by taking its write permission away (not for a user the system lets past
-// it) or by a folder bearing the name of the run's new table.
+// it, nor on Windows, where a folder's read-only mark refuses no new file) or
+// by a folder bearing the name of the run's new table.
 TEST(HeadlessCommand, AFolderThatTakesNoNewFileGivesMessageCAndNamesIt) {
-  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> blocks = {
+  const std::vector<std::pair<const char*, std::function<bool(const std::filesystem::path&)>>> blocks = {
       {"no write permission",
-       [](const std::string& folder) {
+       [](const std::filesystem::path& folder) {
          std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-         const bool refused = !std::ofstream(folder + "/probe").is_open();
+         const bool refused = !std::ofstream(folder / "probe").is_open();
          if (!refused) {
            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-           std::filesystem::remove(folder + "/probe");
+           std::filesystem::remove(folder / "probe");
          }
          return refused;
        }},
       {"the new table's name taken by a folder",
-       [](const std::string& folder) { return std::filesystem::create_directory(folder + "/ELEVE.eleve-transfer-new.DB"); }},
+       [](const std::filesystem::path& folder) {
+         return std::filesystem::create_directory(folder / "ELEVE.eleve-transfer-new.DB");
+       }},
   };
   for (const auto& [what, block] : blocks) {
     SCOPED_TRACE(what);
     Files files;
     const std::string folder = files.dir.File("school");
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folderPath = platform::PathFromUtf8(folder);
+    std::filesystem::create_directory(folderPath);
     const std::string target = folder + "/ELEVE.DB";
     WriteSchool(files.source);
     WriteStudentTable(target);
     const std::string before = FileBytes(target);
-    if (!block(folder)) {
+    if (!block(folderPath)) {
       std::printf("[ skipped ] %s: this user makes files there all the same\n", what);
       continue;
     }
     const ChildResult result = RunCommand({"--source", files.source, "--target", target, "--school-code", "12345"});
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folderPath, std::filesystem::perms::owner_all);
     EXPECT_EQ(result.exitCode, 2);
     ASSERT_EQ(result.err.rfind(MessageLines(kMessageC), 0), 0u) << result.err;
     const std::string line = result.err.substr(MessageLines(kMessageC).size());
@@ -322,37 +368,54 @@
   }
 }
 
-// A stop commits nothing: the table stays as it was before the run.
+// A stop commits nothing: the table stays as it was before the run. Runs the
+// command over a level large enough to be stopped in its first class; stop
+// sends the stop to the child and tells whether it could be sent.
+void ExpectAStopLeavesTheTableAsItWas(const std::function<bool(ChildId)>& stop) {
+  Files files;
+  SampleSourceOptions options;
+  options.students = 4000;
+  options.classes = 8;
+  WriteSampleSource(files.source, options);
+  WriteStudentTable(files.target);
+  const std::string before = FileBytes(files.target);
+  bool begun = false;
+  bool sent = false;
+  const ChildResult result =
+      RunCommand({"--source", files.source, "--target", files.target},
+                 [&](const std::string& line, ChildId child) {
+                   // The first class has begun: stop the run somewhere in it.
+                   if (!begun && line.rfind(kClassStatus, 0) == 0) {
+                     begun = true;
+                     sent = stop(child);
+                   }
+                 });
+  ASSERT_TRUE(begun) << "no class was begun: " << result.err;
+  ASSERT_TRUE(sent) << "the stop could not be sent";
+  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("written=0 "), std::string::npos) << result.err;
+  EXPECT_TRUE(FileBytes(files.target) == before) << "the student table was changed";
+  // Nothing of the run is left beside the table.
+  for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(files.dir.Path()))) {
+    const std::string name = platform::Utf8FromPath(entry.path().filename());
+    EXPECT_EQ(name.find("eleve-transfer"), std::string::npos) << name;
+  }
+}
+
+// SIGINT on POSIX, the console's Ctrl-C event on Windows.
+TEST(HeadlessCommand, ACtrlCStopsTheRunAndLeavesTheTableAsItWas) {
+  ExpectAStopLeavesTheTableAsItWas(StopChild);
+}
+
+#ifndef _WIN32
+// What a service manager or a plain kill sends; Windows has no such signal
+// between processes.
 TEST(HeadlessCommand, ASignalStopsTheRunAndLeavesTheTableAsItWas) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    Files files;
-    SampleSourceOptions options;
-    options.students = 4000;
-    options.classes = 8;
-    WriteSampleSource(files.source, options);
-    WriteStudentTable(files.target);
-    const std::string before = FileBytes(files.target);
-    bool sent = false;
-    const ChildResult result =
-        RunCommand({"--source", files.source, "--target", files.target},
-            [&](const std::string& line, pid_t child) {
-              // The first class has begun: stop the run somewhere in it.
-              if (!sent && line.rfind(kClassStatus, 0) == 0) {
-                kill(child, signal);
-                sent = true;
-              }
-            });
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("written=0 "), std::string::npos) << result.err;
-    EXPECT_TRUE(FileBytes(files.target) == before) << "the student table was changed";
-    // Nothing of the run is left beside the table.
-    for (const auto& entry : std::filesystem::directory_iterator(files.dir.Path()))
-      EXPECT_EQ(entry.path().filename().string().find("eleve-transfer"), std::string::npos) << entry.path();
-  }
-}
+  ExpectAStopLeavesTheTableAsItWas(
+      [](ChildId child) { return kill(static_cast<pid_t>(child), SIGTERM) == 0; });
+}
+#endif
 
 }  // namespace
 
